The loopback test server only understands request bodies announced by a Content-Length. A request sent with "Transfer-Encoding: chunked" is treated as complete at the end of its headers and recorded with an empty body, so a test cannot check what a streaming client uploaded. Such a request should be recorded and answered once its whole body has arrived, with the decoded bytes as its body and any trailer fields listed after its headers. If the chunk framing is broken, the connection should be closed without recording or answering. Requests without chunked encoding must behave as they do now.

The server decides that a request is complete in readFrom(). It finds the header end, parses the header lines into request.headers, reads Content-Length as a number, and waits until that many bytes follow the header block. The existing comment states the fallback: a missing or non-numeric Content-Length gives 0, so the request is complete at the header end. That is right for a GET, but wrong for a client that streams its body and therefore sends Transfer-Encoding: chunked instead of a length.

Take a POST whose header block is followed by "5\r\nhello\r\n0\r\n\r\n". Today request.header("Content-Length") is empty and length is 0, so the check for missing bytes never holds. request.body becomes a zero-byte slice of the buffer. The test then sees a recorded request with no body, although the client sent "hello". Nothing in request.body distinguishes this from a client that really sent nothing.

There is a timing problem as well. If the headers arrive in one read and the chunks in later ones, the request already counts as complete at the first read. The server then goes on to record and answer it while the client is still uploading. A test that waits for requestReceived would wake up too early, and the client could get its response in the middle of its own upload.

The cheapest fix would be to store everything after the header block as the raw body. That does not work, because without a length the server still would not know when to stop, and every test would have to strip the chunk sizes itself. The framing has to be read to find the end of the body, so decoding it at the same time costs almost nothing more. request.body then means the same thing for both kinds of upload.

The Request struct is declared in the header and already has the two fields I need, headers and body, so the public interface stays as it is. Connection is defined in this source file, which makes it the natural place for progress that has to survive between reads. I add two members to it: chunkPosition, the offset of the first chunk not yet decoded, and chunkedBody, the data decoded so far.

readFrom() parses the headers again each time bytes arrive, and I could decode all the chunks again in the same way. For an upload of many small chunks, that would copy the same data over and over. It is just as simple to let readChunks() advance the position only past a chunk that has arrived in full. An incomplete chunk leaves both members untouched, and the next call starts at that chunk's size line.

The boundary check needs care. A chunk is complete only when its data and the CRLF after it are in the buffer, so the comparison is buffer.size() - dataStart - 2 < size. If the first read ends after "5\r\nhel", three bytes follow the size line, 3 - 2 is 1, and 1 is less than 5, so the server waits. Once "hello\r\n" is there, 7 - 2 is 5, which is not less than 5, and the chunk is taken. Subtracting on the buffer side also avoids overflow when a client announces an enormous size.

The size itself is hexadecimal, so a line reading "1a" means 26 bytes. toLongLong() with base 16 does the conversion, but it also accepts a sign or a "0x" prefix, neither of which is valid here. I check first that every character is a hex digit, which needs <cctype> for std::isxdigit. An empty size still fails, because the conversion reports it. Anything after a semicolon is a chunk extension and is ignored.

The zero-size chunk does not end the request by itself. It is followed by an optional trailer, which is a list of header lines, and then an empty line. readTrailer() returns Complete only at that empty line, so a read that ends right after "0\r\n" still waits. Trailer fields go to the end of request.headers. Request::header() returns the first match, so a trailer cannot hide a header of the same name. Appending before the trailer is complete does no harm, because the Request is a local object that is discarded when readFrom() returns early.

Header lines and trailer lines have the same form, so I move the parsing from the loop in readFrom() into appendHeaderLine() and use it for both. It keeps the trimming on both sides of the colon and still skips a line whose colon is missing or comes first. Ordinary requests therefore get the same header list as before.

Broken framing needs a definite outcome. If a size is not hexadecimal, or the bytes after the data are not CRLF, waiting would make the test hang, and recording a partial body would mislead it. The file already refuses requests with too many header bytes by closing, so I do the same here: socket->abort() and return, with nothing recorded. The same applies to more than 1024 bytes in which a chunk's size line has not ended, and to an unfinished trailer larger than kMaxHeaderBytes.

The encoding is recognised from the last entry of Transfer-Encoding, ignoring case. "Chunked" therefore matches, and so does "gzip, chunked". In the second case the chunk framing is removed, but the body stays compressed, which is what the client sent at that layer. If a request carries both Transfer-Encoding: chunked and Content-Length, chunked decides, as HTTP specifies. A request without chunked encoding takes the old branch, with the same length check and the same slice of the buffer.

Existing tests should see no difference. The update tests mostly script responses by path and check what the client makes of them, and they probably send plain requests without a body. The comment at the top of the file says that readFrom() waits for any Content-Length body, which is no longer the whole story, so it has to mention chunks too.

A test should write raw bytes through a QTcpSocket, so that it controls where the reads split. I would send the "hello" request in one write, then again in two writes separated after "hel", and expect a single recorded request with body "hello" each time. Two data chunks should be joined in order, and a trailer field should be found through header(). A size line of "zz" should close the connection and leave requests() empty. A Content-Length POST belongs next to these to pin down the old branch.

@@ -1,6 +1,7 @@
 /*
  * Implements the scripted test server. accept() wraps each socket in a shared Connection, and
- * readFrom() buffers bytes until the header block and any Content-Length body have arrived. It
+ * readFrom() buffers bytes until the header block and any body have arrived; the body may be
+ * announced by a Content-Length or sent in chunks, which are decoded on the way. It
  * then parses them into a Request, records it and emits requestReceived. responseFor() picks the
  * scripted Response, and respond() and sendPiece() write it on timers. Each connection is answered
  * once, queued responses are used before fixed ones, and unmatched paths get m_default.
@@ -12,11 +13,15 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <cctype>
 
 namespace {
 
 // Requests with more header bytes than this are refused by closing.
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
+
+// In a chunked body, a chunk-size line that has not ended after this many bytes is malformed.
+constexpr qsizetype kMaxChunkLineBytes = 1024;
 
 // Matching ignores case, so a scripted "content-length" header keeps the automatic one from being
 // added a second time.
@@ -26,6 +31,80 @@
             return true;
     }
     return false;
+}
+
+// Adds one "Name: value" line to headers. A line without a colon or without a name is skipped.
+void appendHeaderLine(QList<LoopbackHttpServer::Header>& headers, const QByteArray& rawLine) {
+    const QByteArray line = rawLine.trimmed();
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0)
+        headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+}
+
+// True for "chunked" and for a list that ends with it, such as "gzip, chunked".
+bool isChunked(const QByteArray& transferEncoding) {
+    const QByteArray last = transferEncoding.split(',').last().trimmed();
+    return last.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// The hexadecimal size in a chunk-size line, or -1 if it is missing, malformed or too large.
+// Anything after a ';' is a chunk extension and is ignored.
+qint64 chunkSize(const QByteArray& line) {
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    // toLongLong() would also take a sign or a "0x" prefix, which a chunk size cannot have.
+    for (const char c : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return -1;
+    }
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+enum class ChunkProgress { Incomplete, Complete, Malformed };
+
+// Reads the trailer that follows the zero-size chunk: header lines, possibly none, and then an
+// empty line. The fields are added to headers.
+ChunkProgress readTrailer(const QByteArray& buffer, qsizetype start,
+                          QList<LoopbackHttpServer::Header>& headers) {
+    qsizetype lineStart = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", lineStart);
+        if (lineEnd < 0) {
+            const bool tooLong = buffer.size() - start > kMaxHeaderBytes;
+            return tooLong ? ChunkProgress::Malformed : ChunkProgress::Incomplete;
+        }
+        if (lineEnd == lineStart)
+            return ChunkProgress::Complete;
+        appendHeaderLine(headers, buffer.mid(lineStart, lineEnd - lineStart));
+        lineStart = lineEnd + 2;
+    }
+}
+
+// Appends the data of every complete chunk from position on to body. position moves past those
+// chunks only, so the next call goes on with the first chunk that has not fully arrived.
+ChunkProgress readChunks(const QByteArray& buffer, qsizetype& position, QByteArray& body,
+                         QList<LoopbackHttpServer::Header>& headers) {
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0) {
+            const bool tooLong = buffer.size() - position > kMaxChunkLineBytes;
+            return tooLong ? ChunkProgress::Malformed : ChunkProgress::Incomplete;
+        }
+        const qint64 size = chunkSize(buffer.mid(position, lineEnd - position));
+        if (size < 0)
+            return ChunkProgress::Malformed;
+        const qsizetype dataStart = lineEnd + 2;
+        if (size == 0)
+            return readTrailer(buffer, dataStart, headers);
+        // The data is followed by a CRLF of its own, which must have arrived too.
+        if (buffer.size() - dataStart - 2 < size)
+            return ChunkProgress::Incomplete;
+        if (buffer.mid(dataStart + size, 2) != "\r\n")
+            return ChunkProgress::Malformed;
+        body += buffer.mid(dataStart, size);
+        position = dataStart + size + 2;
+    }
 }
 
 } // namespace
@@ -37,6 +116,10 @@
     QPointer<QTcpSocket> socket;
     QByteArray buffer;
     bool answered = false;
+    // For a chunked request body: where in buffer the first chunk not yet decoded starts (0 until
+    // decoding begins), and the data of the chunks before it.
+    qsizetype chunkPosition = 0;
+    QByteArray chunkedBody;
 };
 
 LoopbackHttpServer::Response LoopbackHttpServer::Response::ok(const QByteArray& body,
@@ -160,19 +243,31 @@
     request.method = first.value(0);
     request.target = first.value(1);
     request.version = first.value(2);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0)
-            request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-    }
-    // A missing or non-numeric Content-Length gives 0, so the request is complete at the header
-    // end. With headerEnd 100, a 150-byte buffer and length 60, only 46 body bytes are present, so
-    // the code waits for more.
-    const qint64 length = request.header("Content-Length").toLongLong();
-    if (connection->buffer.size() - (headerEnd + 4) < length)
-        return; // the body is still arriving
-    request.body = connection->buffer.mid(headerEnd + 4, length);
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        appendHeaderLine(request.headers, lines.at(i));
+    if (isChunked(request.header("Transfer-Encoding"))) {
+        // The chunks carry their own sizes, so a Content-Length next to them is not used.
+        if (connection->chunkPosition == 0)
+            connection->chunkPosition = headerEnd + 4;
+        const ChunkProgress progress = readChunks(connection->buffer, connection->chunkPosition,
+                                                  connection->chunkedBody, request.headers);
+        if (progress == ChunkProgress::Malformed) {
+            // The end of the body cannot be found, so the connection is dropped without an answer.
+            socket->abort();
+            return;
+        }
+        if (progress == ChunkProgress::Incomplete)
+            return; // more chunks or the trailer are still arriving
+        request.body = connection->chunkedBody;
+    } else {
+        // A missing or non-numeric Content-Length gives 0, so the request is complete at the
+        // header end. With headerEnd 100, a 150-byte buffer and length 60, only 46 body bytes are
+        // present, so the code waits for more.
+        const qint64 length = request.header("Content-Length").toLongLong();
+        if (connection->buffer.size() - (headerEnd + 4) < length)
+            return; // the body is still arriving
+        request.body = connection->buffer.mid(headerEnd + 4, length);
+    }
 
     QUrl target(QString::fromLatin1(request.target));
     request.path = target.path(QUrl::FullyEncoded).toLatin1();
